The device reset test for dynamic vertex buffers resets a device that has one such buffer, once, and reaches the buffer through a sprite array. A mistake that shows only with several buffers on a device, on a second reset, or when a buffer is dropped or destroyed while the device is being reset would go unnoticed. Please extend these tests to cover those cases, and to check the size, vertex format, lock state and lost-contents reporting of DynamicVertexBuffer used without a mesh. The existing checks must all stay, and the buffer and mesh code must not change.

The reset test releases the dynamic buffers of a device, calls Reset, restores them and expects a count of one from RestoreAllOf, followed by zero for a repeated call. That is a sound check of the simplest case, but it uses one dynamic buffer on the device being reset. The class keeps a process-wide list so that whoever resets a device can handle all its buffers in one call, and a list with one matching entry hardly exercises that.

A concrete example shows the gap. Suppose ReleaseAllOf stopped after the first buffer that matches the device. With one dynamic array it would still return 1, and the present checks would pass. With three buffers on the device it would also return 1, while the right answer is 3. The new test makes three buffers and expects 3, so that mistake becomes a failure.

The second gap is the buffer that is given up during the reset. The header promises that Release drops a buffer for good and that RestoreAllOf does not remake it. This matters because a remade buffer with no owner's interest would sit in the default pool and take part in every later reset. In the new test I release three buffers, drop one of them before the Reset and expect RestoreAllOf to return 2, with the dropped object's Get still null.

The third gap is repetition. A remade buffer has to be as good as the one it replaces, including for the next reset. The first round already ends with a blue square drawn from the remade buffer, so I continue from there: release again, reset again, restore again, and expect 1 both times. VerticesLost must be true again after the second restore, because the earlier write belongs to memory that no longer exists.

For that second round I write Square(20, 180, 40, kRed), whose centre is at (40, 200), inside the default 256 by 256 back buffer. The probe there expects red, and the probe at (120, 40) still expects the managed array's green. The green matters because the managed array is not written again, so it shows that managed contents survive two resets as well as one.

A reset after drawing raises a question that a reset before drawing does not. A device keeps the vertex buffer last set as stream 0 bound, so even when the owner has let go of it, the device may still hold a default-pool buffer. Whether a given driver then refuses the Reset is not something I want these tests to depend on. I therefore put the reset into a small helper, ResetDevice, which unbinds stream 0 first and then resets with the parameters from dev.params(). The first reset uses it too, so there is one way of resetting in the tests.

I also want to pin the device filter on the restore side. The present test checks that releasing for one device leaves the other device's array alone, but it does not ask RestoreAllOf about the other device. I call it for other.device() right after the reset and expect 0, since nothing was released there. The order is deliberate: the following call for d still has to return 1, so a restore that ignored the device would fail one of the two checks.

Using the buffer without a mesh lets the tests read Locked, Bytes, ContentsLost and AwaitingRestore directly. I could add more sprite arrays instead, but a mesh brings its own index buffer and its own handling of unwritten vertices, so a failure would be harder to place. I keep the sprite arrays for what an owner sees and use bare buffers for the class's own promises.

Drawing from bare buffers needs the same clear, projection, vertex-colour states and read-back as DrawArrays. Copying that body would leave two scene setups to keep in step. I turn the common part into DrawScene, which takes the drawing as a callable, and DrawArrays becomes a short wrapper that keeps its signature and its S_OK check on every DrawSprites call. The existing tests call it as before.

DrawSquares sets the PCT vertex format, binds each buffer and draws a strip of two triangles. Square lists its corners as bottom left, top left, bottom right and top right, which is a valid strip order, so no index buffer is needed. WriteSquare locks, copies four vertices and unlocks, and it checks that Locked is true in between and false afterwards. Since its null check is an ASSERT inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock ends the test instead of leading to a confusing pixel mismatch.

Sizes are worth checking because the remake has to use the remembered byte count. A PCT vertex is 24 bytes, so one square takes 96 bytes. I create one buffer of 96 bytes and another of 192, and after the restore I read each size from the buffer's own description. If the remake used one size for all of them, at least one comparison would fail.

Making a buffer again is a separate promise: Create releases the previous buffer. I create one on the first device at 96 bytes, then create it again on the second device at 288 bytes. ReleaseAllOf for the first device must then return 0 and for the second 1. The object is destroyed while it is waiting, and RestoreAllOf for the second device must return 0, which catches a list entry that outlives its object. The same test also expects Lock to return null before any buffer is made.

The first test gets one small addition. When an every-frame array is made again as written once, the test already checks DynamicVertices and the live count, but both are the program's own account of itself. Reading the pool from the buffer's description confirms that the new vertices really are in D3DPOOL_MANAGED, the pool that the same test already expects of an array written once.

There are points I leave unasserted on purpose. The header says LiveCount covers buffers that are made and not yet dropped, but it is less clear how an object that has never been made counts, so the bare-buffer tests do not rely on it. I also do not assert AwaitingRestore after an explicit Release, because the promise that matters there is that the buffer is not remade. The rest follows from the header's comments and from what the present checks already establish, so the tests should pass without any change to the program.

@@ -1,11 +1,14 @@
 // Vertex buffers rewritten every frame: where they live, that frames written one after another
 // each show their own sprites, and that a device reset with them released and remade keeps them
-// drawing.
+// drawing, once and again, while those dropped meanwhile stay gone. The buffer is tested through
+// sprite arrays and on its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "particles/SpriteArray.h"
 #include "particles/Vertex.h"
@@ -35,18 +38,58 @@
     return desc;
 }
 
-// Clears to black, draws the first `drawn` sprites of each array by vertex colour, reads back.
-std::vector<uint32_t> DrawArrays(TestDevice& dev, std::initializer_list<const DS_SpriteArrayT<DX_V::PCT>*> arrays,
-                                 UINT drawn) {
+// Clears to black, calls draw(device) in a scene that shows vertex colours at picture pixels,
+// reads back.
+template <class Draw>
+std::vector<uint32_t> DrawScene(TestDevice& dev, Draw draw) {
     IDirect3DDevice9* d = dev.device();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     if (SUCCEEDED(d->BeginScene())) {
         gwtest::UsePixelProjection(d, dev.width(), dev.height());
         gwtest::UseVertexColourOnly(d);
+        draw(d);
+        d->EndScene();
+    }
+    return dev.ReadBackBuffer();
+}
+
+// A scene of the first `drawn` sprites of each array.
+std::vector<uint32_t> DrawArrays(TestDevice& dev, std::initializer_list<const DS_SpriteArrayT<DX_V::PCT>*> arrays,
+                                 UINT drawn) {
+    return DrawScene(dev, [&](IDirect3DDevice9* d) {
         for (const auto* sprites : arrays) EXPECT_EQ(sprites->DrawSprites(d, drawn), S_OK);
-        d->EndScene();
-    }
-    return dev.ReadBackBuffer();
+    });
+}
+
+constexpr UINT kSquareBytes = 4 * sizeof(DX_V::PCT);
+
+// Writes one square at the start of a buffer used without a mesh.
+void WriteSquare(DynamicVertexBuffer& buffer, const std::array<DX_V::PCT, 4>& corners) {
+    void* data = buffer.Lock();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(buffer.Locked());
+    std::memcpy(data, corners.data(), kSquareBytes);
+    buffer.Unlock();
+    EXPECT_FALSE(buffer.Locked());
+}
+
+// A scene of the square at the start of each such buffer.
+std::vector<uint32_t> DrawSquares(TestDevice& dev, std::initializer_list<const DynamicVertexBuffer*> buffers) {
+    return DrawScene(dev, [&](IDirect3DDevice9* d) {
+        d->SetFVF(DX_V::PCT::kFVF);
+        for (const auto* buffer : buffers) {
+            d->SetStreamSource(0, buffer->Get(), 0, sizeof(DX_V::PCT));
+            EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        }
+    });
+}
+
+// Resets the device with its own parameters. The stream drawn from last is unbound first, so
+// that the device itself holds on to no default-pool buffer.
+HRESULT ResetDevice(TestDevice& dev) {
+    dev.device()->SetStreamSource(0, nullptr, 0, 0);
+    D3DPRESENT_PARAMETERS params = dev.params();
+    return dev.device()->Reset(&params);
 }
 
 TEST(DynamicVertices, EveryFrameVerticesLiveInTheDefaultPoolAndIndicesStayManaged) {
@@ -77,11 +120,33 @@
         // Made again as written once, the mesh leaves the process-wide list.
         ASSERT_EQ(everyFrame.CreateSprites(dev.device(), 8), S_OK);
         EXPECT_FALSE(everyFrame.DynamicVertices());
+        EXPECT_EQ(VertexDesc(everyFrame.VertexBuffer()).Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(DynamicVertexBuffer::LiveCount(), liveBefore);
         ASSERT_EQ(everyFrame.CreateSprites(dev.device(), 8, VertexWrites::kEveryFrame), S_OK);
         EXPECT_EQ(DynamicVertexBuffer::LiveCount(), liveBefore + 1);
     }
     EXPECT_EQ(DynamicVertexBuffer::LiveCount(), liveBefore);
+}
+
+// A buffer used without a mesh: nothing to lock before it is made, then the size and format asked
+// for; made again on another device, it belongs to that device only.
+TEST(DynamicVertices, BufferMadeAgainReplacesTheOneBefore) {
+    TestDevice dev, other;
+    ASSERT_TRUE(dev.ok() && other.ok());
+    {
+        DynamicVertexBuffer buffer;
+        EXPECT_EQ(buffer.Lock(), nullptr);
+        ASSERT_EQ(buffer.Create(dev.device(), kSquareBytes, DX_V::PCT::kFVF), S_OK);
+        EXPECT_EQ(buffer.Bytes(), kSquareBytes);
+        EXPECT_EQ(VertexDesc(buffer.Get()).FVF, DX_V::PCT::kFVF);
+        ASSERT_EQ(buffer.Create(other.device(), 3 * kSquareBytes, DX_V::PCT::kFVF), S_OK);
+        EXPECT_EQ(buffer.Bytes(), 3 * kSquareBytes);
+        EXPECT_EQ(VertexDesc(buffer.Get()).Size, 3 * kSquareBytes);
+        EXPECT_EQ(DynamicVertexBuffer::ReleaseAllOf(dev.device()), 0u);
+        EXPECT_EQ(DynamicVertexBuffer::ReleaseAllOf(other.device()), 1u);
+    }
+    // Destroyed while it was waiting, it is not made again.
+    EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(other.device()), 0u);
 }
 
 // Each frame locks (discarding) and writes the sprite somewhere else: every frame shows its own
@@ -114,7 +179,8 @@
 }
 
 // A reset refuses a device that still has default-pool buffers: they are released first (the
-// managed ones stay), remade afterwards with their contents lost, and draw again once written.
+// managed ones stay), remade afterwards with their contents lost, and draw again once written. A
+// second reset does the same.
 TEST(DynamicVertices, DeviceResetReleasesAndRemakesThemAndTheyDrawAgain) {
     TestDevice dev;
     TestDevice other;
@@ -142,8 +208,8 @@
     EXPECT_EQ(dynamic.LockVertices(), nullptr);
     EXPECT_EQ(dynamic.DrawSprites(d, 1), E_FAIL);
 
-    D3DPRESENT_PARAMETERS params = dev.params();
-    ASSERT_EQ(d->Reset(&params), D3D_OK);
+    ASSERT_EQ(ResetDevice(dev), D3D_OK);
+    EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(other.device()), 0u);  // nothing was released there
     EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(d), 1u);
     EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(d), 0u);  // once only
     ASSERT_NE(dynamic.VertexBuffer(), nullptr);
@@ -168,6 +234,52 @@
         EXPECT_TRUE(ColorNear(dev.Pixel(pixels, p.x, p.y), p.colour))
             << "(" << p.x << ", " << p.y << "): " << std::hex << dev.Pixel(pixels, p.x, p.y);
     }
+
+    // The remade buffer goes through a second reset, now after drawing, like the first one did.
+    EXPECT_EQ(DynamicVertexBuffer::ReleaseAllOf(d), 1u);
+    ASSERT_EQ(ResetDevice(dev), D3D_OK);
+    EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(d), 1u);
+    EXPECT_TRUE(dynamic.VerticesLost());
+    ASSERT_NE(dynamic.LockVertices(), nullptr);
+    dynamic.WriteSprite(0, Square(20, 180, 40, kRed));
+    dynamic.UnlockVertices();
+    const auto again = DrawArrays(dev, {&dynamic, &managed}, 1);
+    EXPECT_TRUE(ColorNear(dev.Pixel(again, 40, 200), kRed));
+    EXPECT_TRUE(ColorNear(dev.Pixel(again, 120, 40), kGreen));
+}
+
+// The buffers of one device go and come back together, each at its own size; one dropped before
+// the remake stays gone.
+TEST(DynamicVertices, BufferDroppedDuringADeviceResetIsNotRemade) {
+    TestDevice dev;
+    ASSERT_TRUE(dev.ok());
+    IDirect3DDevice9* d = dev.device();
+    DynamicVertexBuffer kept, larger, dropped;
+    ASSERT_EQ(kept.Create(d, kSquareBytes, DX_V::PCT::kFVF), S_OK);
+    ASSERT_EQ(larger.Create(d, 2 * kSquareBytes, DX_V::PCT::kFVF), S_OK);
+    ASSERT_EQ(dropped.Create(d, kSquareBytes, DX_V::PCT::kFVF), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(dropped, Square(180, 20, 40, kRed)));
+    EXPECT_TRUE(ColorNear(dev.Pixel(DrawSquares(dev, {&dropped}), 200, 40), kRed));
+
+    EXPECT_EQ(DynamicVertexBuffer::ReleaseAllOf(d), 3u);
+    EXPECT_TRUE(kept.AwaitingRestore());
+    EXPECT_EQ(kept.Get(), nullptr);
+    dropped.Release();
+    ASSERT_EQ(ResetDevice(dev), D3D_OK);
+    EXPECT_EQ(DynamicVertexBuffer::RestoreAllOf(d), 2u);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(VertexDesc(kept.Get()).Size, kSquareBytes);
+    EXPECT_EQ(VertexDesc(larger.Get()).Size, 2 * kSquareBytes);
+    EXPECT_FALSE(kept.AwaitingRestore());
+    EXPECT_TRUE(kept.ContentsLost());
+
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(kept, Square(20, 20, 40, kGreen)));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(larger, Square(100, 20, 40, kBlue)));
+    EXPECT_FALSE(kept.ContentsLost());
+    const auto pixels = DrawSquares(dev, {&kept, &larger});
+    EXPECT_TRUE(ColorNear(dev.Pixel(pixels, 40, 40), kGreen));
+    EXPECT_TRUE(ColorNear(dev.Pixel(pixels, 120, 40), kBlue));
+    EXPECT_TRUE(ColorNear(dev.Pixel(pixels, 200, 40), kBlack));
 }
 
 }  // namespace
